The JSON writer can produce indented text as well as compact text, but most of the detailed checks exercise compact text. The tests for hook counts, float digits, bit-exact floats, non-finite values, wrong-type messages and invalid UTF-8 write or read compact JSON, and the malformed cases that give a position stay on line 1. A fault limited to the indented layout could therefore go unnoticed. Please have those guarantees checked for indented text too, and check that parse errors report the right line and column in multi-line text. The existing compact checks must stay.

`JsonText::Write` takes a `pretty` argument that defaults to false, and the tests in question leave it at that default. They pin exact float digits, exact bits, null for non-finite values and the replacement character for a broken UTF-8 sequence, but for compact text. Except for the null, which it does not mention, the header promises these properties for the record as JSON text, and it treats `pretty` as a matter of indentation, so they should all hold in both layouts.

The risk is that the two layouts can take different routes inside the writer. An indented write could format numbers separately, or could build compact text first and reformat it. I don't know which of these the implementation does, and the tests should not depend on it. What matters is that a mistake in the indented route, such as a float widened to a double, would pass the present digit checks.

One option is a single new test that writes a large record with indentation and compares everything. I prefer to extend the existing tests, because each one already has the awkward inputs and the expected results for its guarantee. A failure then names the broken guarantee. Repeating the float table or the list of wrong types elsewhere would leave two copies to keep in step.

For the shortest float form, the present check compares the whole compact text. With 0.1f it expects `{"values":[0.1]}`, and that check stays. The new check searches the indented text for the opening bracket, a newline, eight spaces, 0.1 and another newline. The newline after the number matters: if the indented route wrote 0.10000000149011612, searching for the digits alone would still succeed, while the delimited search fails.

I search for that fragment instead of comparing the complete indented text. The property under test is the digits of one element, and its place two levels deep follows from the four-space indent. How the closing brackets are laid out is a separate matter, and pinning it in every float case would make a failure harder to read.

The random float test reads its values back and compares the bits. Running the same list through both layouts extends that guarantee without a second generator. Each pass needs a fresh `copy`, because a list left over from the compact pass already holds the right values and could hide elements that the second read failed to set. `SCOPED_TRACE` names the layout, since the index and the value alone would not show which pass failed. The extra pass writes and parses the list once more, which I consider acceptable.

For non-finite values, the list of 1.0, NaN and infinity gives `{"values":[1.0,null,null]}` in compact form, and reading it reports both nulls with their paths. I want the same message from the indented text. Both texts have to exist before the first read, because the read targets the same `list`. Putting them in the initializer list of the loop ensures this. Each pass also gets its own `error` string, so a message from the compact read cannot satisfy the second comparison.

The wrong-type cases carry their JSON as compact literals, so their indented form has to come from `JsonText::Pretty`. That function returns the text unchanged when it cannot parse it, and the second pass would then silently repeat the first. Asserting the `ok` flag closes that hole. With `ratio` set to true and `coins.value` set to an array, the message must still name `coins.value` first in both layouts, because errors follow the visit order. These messages contain a path and a value but no text position, so the layout should not affect them.

Positions in malformed text do depend on the layout. The cases with a position that stand around the new ones are all on line 1, so a parser that never advances the line, or never restarts the column, would satisfy them. I add two multi-line inputs. In the first, the second line has four spaces, the quoted `currentIndex` with its 14 characters, a colon and a space, so the closing brace stands at column 21. The expected start of the message is therefore line 2, column 21.

The second input closes the object on line 3 and then continues with "trailing". The brace is column 1, the space column 2, and t, r and a are columns 3, 4 and 5. The a is the first character that can no longer belong to true, which is the same reasoning as in the compact case with column 22, so I expect line 3, column 5. Both inputs go after the compact trailing case, because the comment above the table refers to the third and fourth cases by number. They also pass through the loop's existing checks.

The hook test needs a different approach, because its counters accumulate on the record. Writing `shop` again would mix the counts of two writes, so I use a new `FullShop()` and write it once with indentation. The shop and its `stored` dictionary must each show one before call and no after call. An indented write that visited the record twice would show 2 there, and one that verified its output by reading it into the same record would show an after call.

The UTF-8 test can reuse its record, since it looks at `owner` and counts no hooks. The value "ok" followed by the byte C3 must read back as "ok" followed by EF BF BD from either layout. This is worth pinning because a separate indented route could handle invalid bytes differently, for example by failing the write. None of this needs a new include, and production code stays as it is: the new expectations follow from the behaviour the header describes and from the compact cases.

@@ -90,6 +90,14 @@
     // Dictionaries nested in entries of other dictionaries were rebuilt by their own hooks.
     EXPECT_EQ(copy.zones.pairs, shop.zones.pairs);
     EXPECT_EQ(copy.stored.pairs, shop.stored.pairs);
+
+    // Indented text is only another layout of the same write, so each hook still runs exactly once.
+    Shop indented = FullShop();
+    JsonText::Write(indented, true);
+    EXPECT_EQ(indented.beforeCalls, 1);
+    EXPECT_EQ(indented.stored.beforeCalls, 1);
+    EXPECT_EQ(indented.afterCalls, 0);
+    EXPECT_EQ(indented.stored.afterCalls, 0);
 }
 
 TEST(JsonTextTest, ListsTakeTheLengthOfTheTextAndMissingMembersStayAsTheyWere) {
@@ -141,6 +149,10 @@
         FloatList list;
         list.values = {c.value};
         EXPECT_EQ(JsonText::Write(list), std::string(R"({"values":[)") + c.text + "]}") << c.text;
+        // Indented, the element has a line of its own, two levels deep. The line break after it
+        // makes sure that no further digits follow.
+        std::string pretty = JsonText::Write(list, true);
+        EXPECT_NE(pretty.find(std::string("[\n        ") + c.text + "\n"), std::string::npos) << pretty;
     }
 }
 
@@ -161,11 +173,16 @@
     list.values = {1.0f, std::nanf(""), std::numeric_limits<float>::infinity()};
     std::string text = JsonText::Write(list);
     EXPECT_EQ(text, R"({"values":[1.0,null,null]})");
-    std::string error;
     // Writing such values succeeds, so the problem shows only when the text is read: each null is
-    // an error of its own, joined by a semicolon.
-    EXPECT_FALSE(JsonText::Read(text, list, &error));
-    EXPECT_EQ(error, "values[1]: expected a number, found null; values[2]: expected a number, found null");
+    // an error of its own, joined by a semicolon. Both layouts are written before the first read,
+    // which goes into the same list.
+    for (const std::string& form : {text, JsonText::Write(list, true)}) {
+        std::string error;
+        EXPECT_FALSE(JsonText::Read(form, list, &error)) << form;
+        EXPECT_EQ(error,
+                  "values[1]: expected a number, found null; values[2]: expected a number, found null")
+            << form;
+    }
 }
 
 TEST(JsonTextTest, EveryFiniteFloatReadsBackBitForBit) {
@@ -181,12 +198,16 @@
         std::memcpy(&value, &bits, sizeof value);
         if (std::isfinite(value)) list.values.push_back(value);
     }
-    FloatList copy;
-    ASSERT_TRUE(JsonText::Read(JsonText::Write(list), copy));
-    ASSERT_EQ(copy.values.size(), list.values.size());
-    for (size_t i = 0; i < list.values.size(); ++i) {
-        // The bits are compared because == would accept 0.0 in place of -0.0.
-        ASSERT_TRUE(SameBits(copy.values[i], list.values[i])) << i << ": " << list.values[i];
+    for (bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "indented" : "compact");
+        // A new copy each time, so that no value is left over from the other layout.
+        FloatList copy;
+        ASSERT_TRUE(JsonText::Read(JsonText::Write(list, pretty), copy));
+        ASSERT_EQ(copy.values.size(), list.values.size());
+        for (size_t i = 0; i < list.values.size(); ++i) {
+            // The bits are compared because == would accept 0.0 in place of -0.0.
+            ASSERT_TRUE(SameBits(copy.values[i], list.values[i])) << i << ": " << list.values[i];
+        }
     }
 }
 
@@ -222,10 +243,17 @@
          "coins.value: expected a number, found an array; ratio: expected a number, found a boolean"},
     };
     for (const Case& c : cases) {
-        Shop shop;
-        std::string error;
-        EXPECT_FALSE(JsonText::Read(c.json, shop, &error)) << c.json;
-        EXPECT_EQ(error, c.error) << c.json;
+        // The message names the member and not a place in the text, so indenting the text must not
+        // change it. The flag shows that the text really was indented and not just handed back.
+        bool ok = false;
+        std::string pretty = JsonText::Pretty(c.json, &ok);
+        ASSERT_TRUE(ok) << c.json;
+        for (const std::string& text : {std::string(c.json), pretty}) {
+            Shop shop;
+            std::string error;
+            EXPECT_FALSE(JsonText::Read(text, shop, &error)) << text;
+            EXPECT_EQ(error, c.error) << text;
+        }
     }
 
     Shop shop;
@@ -262,6 +290,10 @@
         {"{", "malformed JSON: parse error at line 1, column 2"},
         {R"({"currentIndex":})", "malformed JSON: parse error at line 1, column 17"},
         {R"({"currentIndex":1} trailing)", "malformed JSON: parse error at line 1, column 22"},
+        // The same two mistakes in indented text. Columns start over on each line: 21 is the
+        // closing brace on the second line, and 5 is the "a" of "trailing" on the third.
+        {"{\n    \"currentIndex\": }", "malformed JSON: parse error at line 2, column 21"},
+        {"{\n    \"currentIndex\": 1\n} trailing", "malformed JSON: parse error at line 3, column 5"},
         {"\xFF", "malformed JSON: parse error"},
         {"[1,2]", "malformed JSON: expected an object at the top level, found an array"},
         {"42", "malformed JSON: expected an object at the top level, found a number"},
@@ -302,10 +334,12 @@
     // replacement character U+FFFD, whose bytes are EF BF BD, so the text can be read but the
     // original byte is lost.
     shop.owner = "ok\xC3";
-    std::string text = JsonText::Write(shop);
-    Shop copy;
-    ASSERT_TRUE(JsonText::Read(text, copy));
-    EXPECT_EQ(copy.owner, "ok\xEF\xBF\xBD");
+    for (bool pretty : {false, true}) {
+        std::string text = JsonText::Write(shop, pretty);
+        Shop copy;
+        ASSERT_TRUE(JsonText::Read(text, copy)) << text;
+        EXPECT_EQ(copy.owner, "ok\xEF\xBF\xBD") << text;
+    }
 }
 
 TEST(JsonTextTest, PrettyIndentsAndReadsBackToTheSameRecord) {
